A reset text that counts from now, such as "in 2 hr 15 min", "in 45 minutes" or "in 3d 4h", gives no reset time today: parseWhen understands a clock time, with or without a weekday, but no spans. Please make it accept spans of days, hours and minutes, so the usage figures keep their reset time when the page words it that way. Texts that already parse must give the same result.

parseWhen first tries a leading weekday name and, failing that, hands the trimmed text to parseTime, which reads a time of day. Both roads end in a moment on a clock face. A text such as "in 2 hr 15 min" has no weekday in front, so it falls through to parseTime, where no clock format should fit, and the result is no value. The percentage beside it is probably still delivered, only without its reset time, and that is easy to overlook.

I want the span handled in parseWhen and not in parseTime. parseWhen also calls parseTime for what follows a weekday, and "Mon in 5 min" should not start to mean anything. A separate helper, spanEnd, next to the other time helper keeps the pattern in one place. parseWhen asks it just before falling back to parseTime. The order cannot change an existing result, because the pattern insists on "in", a space and a digit at the start, which neither a weekday nor a clock time has. I use elapsed time and not nextMatching: a span is a distance from now, so a clock change in between must not move it.

The pattern takes days, hours and minutes in that order, each optional, with full or shortened units and an optional space before and after the unit. The lookahead for a digit means at least one part must be present, so "in" alone gives nothing, and neither does "in 15", which has no unit. Other wordings, such as "in 2 hours and 15 minutes", stay unread as now; I prefer no value to a partly understood one. Lower-casing the text first makes "In 45 Min" work too. A part that is left out captures an empty string, which toInt turns into 0.

The remaining question is precision. Adding the span to Clock::now() directly would give a slightly different moment on each read while the page shows the same text, and UsageReading compares its reset times exactly. I therefore drop the seconds of now before adding the span. Two reads within the same minute then agree. The moment can still step when the clock reaches the next minute before the text does, and a text that only says "in 3 days" stays as coarse as its wording.

With the clock at 1800000020, "in 2 hr 15 min" gives no value at present. With the helper, now is cut to 1800000000, the span is 135 minutes, and the result is 1800008100. At the same clock "in 3 days" gives 1800259200. A test should pin both under a fixed clock, repeat the first with the clock 30 seconds later and expect the same moment, and check that "in", "in 15" and "in a while" still give none. It should also keep a weekday text and a plain time alongside, to show that those roads are untouched.

@@ -64,6 +64,24 @@
             return candidate.toMSecsSinceEpoch() / 1000.0;
     }
     return std::nullopt;
+}
+
+// The moment a span counted from now ends ("in 2 hr 15 min", "in 45 minutes", "in 3d 4h"): days, hours and minutes in
+// that order, at least one of them; none for any other text. Such a text is exact to the minute at best, so the
+// seconds of now are dropped: reads of the same text within one minute agree on the moment.
+std::optional<double> spanEnd(const QString& text) {
+    const auto m = re("^in (?=\\d)"
+                      "(?:(\\d{1,3}) ?(?:d|days?) ?)?"
+                      "(?:(\\d{1,3}) ?(?:h|hrs?|hours?) ?)?"
+                      "(?:(\\d{1,3}) ?(?:m|mins?|minutes?))?$")
+                       .match(text.toLower());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part left out captures nothing and counts as 0.
+    const int days = m.captured(1).toInt();
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    return (std::floor(Clock::now() / 60) + (days * 24 + hours) * 60 + minutes) * 60;
 }
 
 // A level indicator's value as a usage figure: a percentage, finite, from 0 to 100; none otherwise. A value read can
@@ -426,6 +444,9 @@
             return nextMatching(at.hour(), at.minute(), weekday + 1);
         }
     }
+    // No weekday in front: a span from now, else a time of day.
+    if (const auto end = spanEnd(trimmed))
+        return end;
     return parseTime(trimmed);
 }
 
